When the receiver's pipe is missing, the sender sleeps for the full retry wait before it looks again. A receiver that is only between two exchanges therefore gets its message up to two seconds late. The message should go out shortly after the pipe appears within that wait. A pipe that stays missing should still be given up after the same wait, and the debug line should describe the new behaviour.

On the first NotFound, writePort() logs that it is sleeping for 2 seconds, sets retried and spends the whole of PipeOpenRetryWait in one TStopRequest::pause(). Only then does it try to open the pipe again, and a second NotFound falls through to the "giving up" warning. The comment gives the reason for the second chance: the receiver may be between two exchanges. That gap is probably much shorter than the wait, but the sender cannot notice that the pipe is back until the sleep ends. The add-in's answers go through this transport, so the delay can hold up an answer that somebody is waiting for.

The busy branch just above already has a better pattern: it pauses for 10000 microseconds, opens again and stops once its time is up. I want the missing pipe handled the same way, with the time of the first NotFound as the start of its wait. Simply shortening PipeOpenRetryWait would be worse, because a receiver that needs most of that time would then lose its message. Since both branches now use the same step, I give it one name, reopenStep, instead of writing the number twice.

Suppose the wait is 2 seconds and the pipe appears 300 milliseconds after the first NotFound. Today the second open happens after about 2 seconds. With the new loop, an open should succeed roughly 10 milliseconds or less after the pipe appears. If the pipe never appears, the present code makes two attempts, while the new code makes up to about 200 and then reaches the same warning. Each pause is the smaller of reopenStep and the time left, so a wait scaled down to 4000 microseconds is not stretched to 10000. The first NotFound always leaves time over, so there is at least one more attempt, and the last one comes when the wait has run out.

A stop request still ends each pause and returns through stopped(). The debug line is written only at the first NotFound, so the short steps do not fill the log, but its text has to change because "sleeping for 2 seconds" would be false. One timing shift follows: a pipe that appears early and is busy is now seen as busy early, so its busy wait also starts and ends earlier than it would after a full sleep. I accept that, since the length of the busy wait does not change. I still have to check how TNamedPipe::open() answers when the receiver has made its pipe but is not yet listening. If that answer were Failed, the sender would give up at once, and frequent attempts make that moment easier to hit.

A test should create the pipe a short time into the wait and check that the message arrives well before the wait would have ended. A second test should leave the pipe missing and check that the sender gives up no earlier than the wait. A third should raise a stop during the wait and check that sendData() returns promptly without sending.

@@ -29,7 +29,10 @@
 bool TTransportIPCSocketTx::writePort(const std::string& port)
 {
     using Clock = std::chrono::steady_clock;
-    bool retried = false;
+    // How soon a busy or missing pipe is tried again, in microseconds.
+    const int64_t reopenStep = 10000;
+    Clock::time_point missingSince{};
+    bool missing = false;
     Clock::time_point busySince{};
     bool busy = false;
     for (;;) {
@@ -55,19 +58,30 @@
                 LOG4CXX_ERROR(logger(), "Waited 2 seconds but still unable to open pipe " << _name);
                 return false;
             }
-            if (TStopRequest::pause(10000))
+            if (TStopRequest::pause(reopenStep))
                 return stopped();
             continue;
         }
-        // A missing pipe gets one second chance, as the receiver may be between two exchanges; a
-        // second NotFound falls through to giving up.
-        if (result == TNamedPipe::NotFound && !retried) {
-            LOG4CXX_DEBUG(logger(), "Unable to open pipe, file not found " << _name
-                          << " sleeping for 2 seconds and trying again");
-            retried = true;
-            if (TStopRequest::pause(TTimings::get(TTimings::PipeOpenRetryWait)))
-                return stopped();
-            continue;
+        // A missing pipe is tried again in short steps until PipeOpenRetryWait has passed since the
+        // first NotFound answer: the receiver may be between two exchanges, and the message goes
+        // soon after it is back. A NotFound after that falls through to giving up.
+        if (result == TNamedPipe::NotFound) {
+            const Clock::time_point now = Clock::now();
+            if (!missing) {
+                missing = true;
+                missingSince = now;
+                LOG4CXX_DEBUG(logger(), "Unable to open pipe, file not found " << _name
+                              << " trying again for a while until it appears");
+            }
+            const int64_t waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - missingSince).count();
+            const int64_t left = TTimings::get(TTimings::PipeOpenRetryWait) - waited;
+            if (left > 0) {
+                // Never past the end of the wait, which may be scaled below one step.
+                if (TStopRequest::pause(std::min(left, reopenStep)))
+                    return stopped();
+                continue;
+            }
         }
         // Other failures are not tried again without bound.
         LOG4CXX_WARN(logger(), "Unable to connect to pipe, giving up " << _name << " " << pipe.lastError());
